A column can be marked as fixed width in its column list, but the tree viewer takes no notice of that for its name column. Layout still sets the column's width to fit the widest row, and labels that do not fit get no tooltip; only the viewer's kFixedTreeColumn style gives that behaviour. A name column with the fixed-width flag should keep its width and show tooltips for cut labels, as with the style. When fewer than two columns are visible, the outline fills the view, so with a fixed name column the data width should cover the labels and no tooltip should appear.

The viewer has two places that decide what a fixed tree column means, and both look at the style word alone. computeDataRect calls setColumnWidth for the name column unless kFixedTreeColumn is set, and hasTooltip answers true only with that same style and more than one column. UColumn has a fixed-width flag of its own, which isFixedWidth reports, but neither place asks for it. A list that declares its name column fixed is therefore laid out as if it had said nothing.

An example shows the effect. Take a name column of 120 with the fixed-width flag, a second visible column of 60, a left margin of 6, and a widest row that needs 134: indent 40, icon 20, label 70 and 4 pixels after the label. Under the present lines, computeDataRect requests a width of 140 for the name column, which is the margin plus 134. If the list grants it, the total is 200. hasTooltip returns false, because the style bit is clear.

Under the new lines the same input leaves the column at 120 and the data width at 180. hasTooltip returns true, and getTooltip compares 134 with 120 and supplies the title. I still have to check whether setColumnWidth itself refuses a fixed column. If it does, the present result is arguably worse, because the label is cut and nothing tells the user the full text. The new condition is right in both cases, since the viewer no longer makes the request.

The cheapest alternative is to set kFixedTreeColumn in the constructor when the name column carries the flag. I reject it because the column list is shared and can change after construction: setColumnList can install another list, and setFlag can change a column at any time. A copied style bit would go stale, and the viewer could no longer tell its own setting from the column's. Asking the column at the moment of layout or tooltip needs no synchronisation.

So I put the question into one helper, keepsTreeColumnWidth. It returns false for a missing list or a list with a single column, which matches the count test in both present places. Then the style decides, and after that the flag of the column that the informer names. Without an informer only the style can answer true, so hasTooltip keeps its present independence from the informer in that respect.

The flag also brings up a case that the style already handles badly. draw gives the outline a column of its own only when at least two columns are visible; otherwise it draws over the full width of the view. computeDataRect and hasTooltip, however, test getColumnCount, which includes hidden columns. With two columns of which one is hidden, drawing and layout disagree about whether a column edge exists.

Take the style set, a name column of 120, the second column hidden, and the same widest row of 134. The present data width is the total, which is probably 120 because only visible columns should count. The outline is drawn beyond that, but a narrow view cannot scroll to the end of the label. At the same time getTooltip finds 134 greater than 120 and offers a tooltip, even when the view is wide enough to show the whole label.

If I only added the flag to the existing condition, flagged columns would inherit this problem, and they would lose the widening that makes their labels reachable today. Widening the column in that situation is no answer either, because it would still be too wide when the hidden column is shown again. The column therefore keeps its width, while the data width becomes the larger of the widest row and the total. In the example that is 134, and hasTooltip is false.

For this the drawing and the layout must use one definition of separate columns. hasSeparateColumns holds the test that draw makes now, and draw calls it with the same result as before. cutsLabels combines it with keepsTreeColumnWidth, and that is exactly the condition for a tooltip: the column keeps its width, and another visible column ends the outline at its edge.

The same condition tells computeDataRect when the widest row matters. Today it measures every visible label and then ignores the result when the style fixes the column. When labels are cut at a fixed edge, the data width comes from the total alone, so the loop only needs to count rows. In the other cases it measures as before, including the case of a kept width with fewer than two visible columns, where the maximum needs the value.

The width of icon, label and trailing space is written out three times: in getRowRect, computeDataRect and getTooltip. These sums have to agree, because the tooltip decides whether a label fits by the same measure that layout would have used to make it fit. I move the sum into cellWidth and name the 4 pixels. An entry without a title adds only its icon, as computeDataRect does now, while getRowRect and getTooltip have already returned before they reach the sum in that case.

I leave the tooltip's comparison alone. A row that needs exactly the column width still gets no tooltip, because the test is strictly greater. With column lines the cell is one pixel narrower, but the trailing space absorbs that pixel. The rectangle from getRowRect also keeps its full label width, because its callers probably use it for hit testing and redrawing, and clipping it would be a different decision.

The visible difference for existing programs is limited to two groups. Viewers whose name column already has the fixed-width flag stop being resized to their rows and gain tooltips. Viewers with the style and fewer than two visible columns get a data width that covers their labels and lose tooltips there. A viewer with neither the style nor the flag follows the same path through computeDataRect as now. Other code that reads kFixedTreeColumn directly would not know about the flag, so that still has to be checked.

A test should build a list of two visible columns, set kFixedWidth on the name column, and call computeDataRect with a label that is too wide. It should expect an unchanged column width, a right edge equal to the total, hasTooltip true, and the title from getTooltip. Hiding the second column should then give a right edge of at least the widest row, an unchanged name column and hasTooltip false. The same pair of checks with the style instead of the flag pins the shared rule, and a list without either should still be resized.

@@ -45,6 +45,49 @@
 	return font && title ? font->getStringWidth (title) : 0;
 }
 
+// The space kept free after a label.
+constexpr int32 kLabelSpace = 4;
+
+// The width of a row's icon and label, without the indent. Layout, row rectangles and tooltips all
+// use this sum, so that a label which layout makes room for never counts as cut. An entry without
+// a title has its icon only.
+int32 cellWidth (GTreeViewer& viewer, GTreeEntry* entry, const char16* title)
+{
+	int32 width = viewer.iconWidth (entry);
+	if (title)
+		width += labelWidth (viewer.getInformer (), title) + kLabelSpace;
+	return width;
+}
+
+// With fewer visible columns the outline takes the full width of the view, and no column edge
+// limits it.
+bool hasSeparateColumns (const UColumnList* columns)
+{
+	return columns && columns->getVisibleColumnCount () >= 2;
+}
+
+// Whether the tree column keeps its width instead of following the widest row. Either the viewer's
+// style or the column's own flag asks for it. The column is asked each time, because the list is
+// shared and its flags may change.
+bool keepsTreeColumnWidth (const GTreeViewer& viewer)
+{
+	const UColumnList* columns = viewer.getColumnList ();
+	if (!columns || columns->getColumnCount () <= 1)
+		return false;
+	if (viewer.hasStyle (GTreeViewer::kFixedTreeColumn))
+		return true;
+	GTreeInformer* informer = viewer.getInformer ();
+	const UColumn* column = informer ? columns->findColumn (informer->getNameColumn ()) : nullptr;
+	return column && column->isFixedWidth ();
+}
+
+// Whether labels may end at the edge of the tree column: its width is kept and another column is
+// visible beside it.
+bool cutsLabels (const GTreeViewer& viewer)
+{
+	return keepsTreeColumnWidth (viewer) && hasSeparateColumns (viewer.getColumnList ());
+}
+
 } // namespace gtreeviewer_detail
 
 //------------------------------------------------------------------------------
@@ -153,16 +196,20 @@
 		return false;
 	int32 left = indentX (row.depth) + treeColumnX ();
 	int32 top = rowTop (row.row);
-	rect.rect = Rect (left, top, left + iconWidth (row.entry) + gtreeviewer_detail::labelWidth (informer, title) + 4,
-	                  top + rowHeight);
+	int32 right = left + gtreeviewer_detail::cellWidth (*this, row.entry, title);
+	rect.rect = Rect (left, top, right, top + rowHeight);
 	return true;
 }
 
-// Measures every visible entry, so the cost grows with the number of expanded rows. For 11 entries
+// Walks every visible entry, so the cost grows with the number of expanded rows. For 11 entries
 // with a hidden root, a row height of 18 and a top margin of 2, the height is 18 * 10 + 4 = 184.
 bool GTreeViewer::computeDataRect (URect& rect)
 {
 	GTree* tree = getTree ();
+	const bool keepsWidth = gtreeviewer_detail::keepsTreeColumnWidth (*this);
+	// Where labels are cut at a fixed edge, the width comes from the columns alone and the entries
+	// are only counted.
+	const bool measures = !gtreeviewer_detail::cutsLabels (*this);
 	int32 widest = 0;
 	int32 count = 0;
 	if (tree && tree->getRoot ())
@@ -173,10 +220,11 @@
 			// Read before next, which moves the walk on and with it the depth.
 			int32 depth = walk.depth ();
 			GTreeEntry* e = walk.next ();
-			int32 x = indentX (depth) + iconWidth (e);
-			if (const char16* title = tree->getEntryTitle (e))
-				x += gtreeviewer_detail::labelWidth (informer, title) + 4;
-			widest = std::max (widest, x);
+			if (measures)
+			{
+				int32 cell = gtreeviewer_detail::cellWidth (*this, e, tree->getEntryTitle (e));
+				widest = std::max (widest, indentX (depth) + cell);
+			}
 			count++;
 		}
 	}
@@ -187,9 +235,15 @@
 	{
 		// The name column is widened before the total is taken, so that the total includes its new
 		// width. A fixed tree column keeps its width, and its labels may be cut.
-		if (!hasStyle (kFixedTreeColumn) && informer)
+		if (!keepsWidth && informer)
 			columns->setColumnWidth (informer->getNameColumn (), leftMargin + widest);
-		rect.rect.right = columns->getTotalWidth ();
+		int32 total = columns->getTotalWidth ();
+		// Without a second visible column the outline is drawn past the kept width. The column is
+		// still not widened, or it would be too wide once another column is shown again; the
+		// data width covers the labels instead.
+		if (keepsWidth && !gtreeviewer_detail::hasSeparateColumns (columns))
+			total = std::max (total, widest);
+		rect.rect.right = total;
 	}
 	return true;
 }
@@ -250,7 +304,7 @@
 	drawColumnLines (update);
 	drawRowLines (update);
 	const Rect& u = update.rect;
-	if (columns && columns->getVisibleColumnCount () >= 2)
+	if (gtreeviewer_detail::hasSeparateColumns (columns))
 	{
 		int32 x = 0;
 		for (int32 i = 0; i < columns->getColumnCount (); i++)
@@ -399,8 +453,9 @@
 bool GTreeViewer::hasTooltip () const
 {
 	// Only a fixed tree column can cut labels in normal layout, since computeDataRect otherwise
-	// widens the column to the widest row.
-	return columns && columns->getColumnCount () > 1 && hasStyle (kFixedTreeColumn);
+	// widens the column to the widest row. The style or the column's own flag may fix it, and it
+	// needs another visible column beside it, or the outline takes the full width.
+	return gtreeviewer_detail::cutsLabels (*this);
 }
 
 // Leaves text untouched when there is nothing to show: outside the name column, below the last
@@ -424,7 +479,7 @@
 		return;
 	// The same sum as in getRowRect without the column's left edge, compared with the column
 	// width. Indent 40, icon 20 and label 70 need 134, so a column of 120 gets the tooltip.
-	int32 needed = indentX (r.depth) + iconWidth (r.entry) + gtreeviewer_detail::labelWidth (informer, title) + 4;
+	int32 needed = indentX (r.depth) + gtreeviewer_detail::cellWidth (*this, r.entry, title);
 	if (needed > right - left)
 		text.assign (title);
 }
